The tests for the knob formatters say too little about the text a formatter returns. A formatter built without a parameter should show the knob position itself, but today's null-parameter entry covers one formatter and asks only for some readable text. The envelope time, filter type and phaser feedback formatters also need exact texts for a parameter's own value, as the hertz formatter has. The formatters that work on the position alone, panning included, should be held to exact texts too. Otherwise a formatter that ignores its range or is wired to the wrong text could go unnoticed.

The formatter factories do two jobs. They take a knob position from 0 to 1, turn it into the value to show, and pass that value to a text function. The text functions are simple to check on their own, but a knob goes through the factory, so a mistake in the conversion or in the choice of text function shows up in the caption even when the text function is right.

The null-parameter case is the weakest spot. The `formatters` list ends with `percentFormatter(nullptr)`, and its comment asks only that the result can be called and returns a text. A formatter that answered "0%" at each position would meet that. The header promises more: a null parameter shows the position itself, and this holds for the seven factories that take a parameter, not just the percent one.

The second gap is in the checks of a parameter's own value. Around the hertz check I find the octave formatter on the -1..1 range, the hertz formatter at the top of its range and the visual percent formatter. The envelope time, filter type and phaser feedback formatters do not appear there. They are in the `formatters` list with `&bipolar`, but as far as I can tell that loop looks only for empty, "nan" or "inf" texts.

I pick ranges where the position and the value give clearly different texts, because otherwise a skipped conversion would go unseen. For time I use a parameter from 0 to 4 seconds. Position 0.375 becomes 1.5 s and must read "1.50 s". If the formatter passed the position straight on, the text would be "375 ms". Today neither outcome is told apart by the checks beside the hertz one; with the new expectation the second one fails.

The -1..1 parameter serves for percent and phaser feedback without a further declaration. Position 0.75 is the value 0.5 there, which is "50%" as a plain percentage and "+0%" as feedback, since feedback is centred on 0.5. The unconverted position would read "75%" and "+50%". For the filter type I use a range from 0 to 9 and check only its two ends, "LP" and "DUAL". An inner type would need a position such as 4/9, which has no exact float form, and I do not want the check to depend on how that product rounds.

For the formatters that show the position itself I prefer one table with a name, a formatter, a position and the expected text. It holds the seven factories called with a null parameter together with the pan width, vowel and tune factories, which take no parameter at all. Both groups make the same promise, so one loop covers them. The table stores `ValueFormatter` objects and not plain function pointers, because the factories return a `std::function`.

I considered comparing each formatter with its text function, for example `percentFormatter(nullptr)(p)` against `percentText(p)`. That is shorter, but a failure would then say only that two calls disagree, and a change in the text function would move both sides together. Literal texts also show the reader what the knob displays. As an example, `percentFormatter(nullptr)(0.35f)` currently only has to be a formatter that returns a text, and from now on it has to read "35%".

All positions in the table stay within 0..1. What a null-parameter formatter does exactly with 2.0 is not spelled out by the header, so I do not pin a text for it. I do add the other six null-parameter formatters to the `formatters` list, because that list already runs positions such as NaN and infinity. This is safe whether or not the position is limited first, since the header says a value that is not a number reads as 0 and that no text ever shows "nan" or "inf". The comment above the list speaks of a single last entry, so it has to speak of the last entries instead.

Two details need care. The pan width texts contain a degree sign written as two UTF-8 bytes, so the table has to decode its expected texts with `juce::String::fromUTF8`; the plain ASCII rows are unaffected by that. For panning, the pattern rows already hold a position and a name for each of the six patterns, and `panningText` is checked against them. Checking `panningFormatter()` in the same loop covers all six positions without repeating the names elsewhere.

What these tests should pin down is therefore the path from the knob to the text: the range is applied when a parameter is present, the position is used unchanged when none is, and each factory is tied to its own text function. The expected texts follow from the header's descriptions and from the arithmetic above, so I expect the program to meet them as it stands, and no production code has to change.

@@ -98,15 +98,17 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float positions[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -1.0f, 2.0f};
     juce::AudioParameterFloat bipolar{"b", "b", {-1.0f, 1.0f}, 0.0f};
-    // Some formatters read their range from a parameter and others take none. The last entry
-    // passes a null parameter, which must still yield a formatter that can be called and returns a
+    // Some formatters read their range from a parameter and others take none. The last entries
+    // pass a null parameter, which must still yield formatters that can be called and return a
     // text.
     const ValueFormatter formatters[] = {
         percentFormatter(&bipolar), bipolarPercentFormatter(&bipolar), envTimeFormatter(&bipolar),
         hzFormatter(&bipolar),      octaveFormatter(&bipolar),         filterTypeFormatter(&bipolar),
         phaseFeedbackFormatter(&bipolar), visualPercentFormatter(),    panningFormatter(),
         panWidthFormatter(),        filterVowelFormatter(),            filterTuneFormatter(),
-        percentFormatter(nullptr)};
+        percentFormatter(nullptr),  bipolarPercentFormatter(nullptr),  envTimeFormatter(nullptr),
+        hzFormatter(nullptr),       octaveFormatter(nullptr),          filterTypeFormatter(nullptr),
+        phaseFeedbackFormatter(nullptr)};
     // These take the value directly, with no parameter range applied first, so each must cope with
     // NaN and infinity by itself.
     juce::String (*const texts[])(float) = {percentText, bipolarPercentText, envTimeText, hzText,
@@ -148,8 +150,54 @@
     // Position 1 is the top of the 20..20000 range, so the formatter sees 20000 Hz and switches to
     // kHz.
     EXPECT_EQ(hzFormatter(&hertz)(1.0f), "20.0 kHz");
+    // Positions 0.25 and 0.375 of the 0..4 range are 1.0 s and 1.5 s. Taken as seconds themselves
+    // they would read "250 ms" and "375 ms".
+    juce::AudioParameterFloat seconds{"s", "s", {0.0f, 4.0f}, 1.0f};
+    EXPECT_EQ(envTimeFormatter(&seconds)(0.25f), "1.00 s");
+    EXPECT_EQ(envTimeFormatter(&seconds)(0.375f), "1.50 s");
+    // The ends of the range are the first and the last filter type.
+    juce::AudioParameterFloat type{"t", "t", {0.0f, 9.0f}, 0.0f};
+    EXPECT_EQ(filterTypeFormatter(&type)(0.0f), "LP");
+    EXPECT_EQ(filterTypeFormatter(&type)(1.0f), "DUAL");
+    // Position 0.75 of the -1..1 range is the value 0.5: half as a percentage, but the centre of
+    // the phaser feedback.
+    EXPECT_EQ(percentFormatter(&bipolar)(0.75f), "50%");
+    EXPECT_EQ(phaseFeedbackFormatter(&bipolar)(0.75f), "+0%");
     // This formatter has no parameter, so the position itself is the percentage: 0.8 reads "80%".
     EXPECT_EQ(visualPercentFormatter()(0.8f), "80%");
+}
+
+// Without a parameter there is no range to apply, so the text is that of the position itself. This
+// holds for a null parameter as well as for the formatters that never take one.
+TEST(SynthValueTexts, FormattersWithoutAParameterShowThePositionItself)
+{
+    struct Case
+    {
+        const char* name;
+        ValueFormatter formatter;
+        float position;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"percent", percentFormatter(nullptr), 0.35f, "35%"},
+        {"bipolar", bipolarPercentFormatter(nullptr), 0.35f, "+35%"},
+        {"time", envTimeFormatter(nullptr), 0.005f, "5 ms"},
+        {"time one second", envTimeFormatter(nullptr), 1.0f, "1.00 s"},
+        {"hz", hzFormatter(nullptr), 1.0f, "1 Hz"},
+        {"octave near centre", octaveFormatter(nullptr), 0.4f, "DEFAULT"},
+        {"octave up", octaveFormatter(nullptr), 1.0f, "+1 OCTAVE"},
+        {"filter type", filterTypeFormatter(nullptr), 0.0f, "LP"},
+        {"phase", phaseFeedbackFormatter(nullptr), 0.3f, "-40%"},
+        {"width", panWidthFormatter(), 0.5f, "90\xc2\xb0"},
+        {"vowel", filterVowelFormatter(), 0.125f, "A-E"},
+        {"tune", filterTuneFormatter(), 0.75f, "+12.0 ST"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The width row holds a degree sign in UTF-8.
+        EXPECT_EQ(c.formatter(c.position), juce::String::fromUTF8(c.expected));
+    }
 }
 
 // The knob's order differs from the order of the stored numbers. Checking both directions against
@@ -176,6 +224,8 @@
         // tolerance. Stored numbers are whole and can be compared exactly.
         EXPECT_FLOAT_EQ(zavrin::panningVisualFromRaw(r.raw), r.position);
         EXPECT_EQ(panningText(r.position), r.text);
+        // The knob itself goes through the formatter, which must show the same name.
+        EXPECT_EQ(panningFormatter()(r.position), r.text);
     }
     // Between steps the nearer step wins, halves away from zero; values outside the range go to the
     // nearer end, and what is not a number to the first pattern.
